Tidy the failure-reason tests. The real-run test repeats the case name and the reason by hand in its checks, and spells each substring check as a comparison with npos, so a failure prints a position instead of the text looked for. It also stops at the first program that cannot be started or that exits with 0, which hides the results of the programs after it. Each run should be judged separately, with its name and both texts in a failed text check. The sample-output rows should also append to the banner without converting it each time. Keep every existing check.

The table rows first. `kBanner` is a `constexpr const char*`, and two C strings cannot be joined with `+`, so the three rows that put output after the banner each write `std::string(kBanner) + ...`. The conversion says nothing about the case. It stands between the reader and the part that matters, which is what follows the banner.

The real-run test has more repetition. Its loop body holds five checks, and each of them appends `c.name`. Three of them go on to append `": " << reason`, because the check itself cannot show the reason. Those three are written as `reason.find(...)` compared with `std::string::npos`, so the framework sees two numbers and knows nothing about the strings involved.

The loop also has a flaw in control flow. `ASSERT_TRUE(run)` and `ASSERT_NE(run->status, 0)` return from the function they stand in, and that function is the whole test body. `run_capture` fails only when a program cannot be started, so on a machine without ffmpeg the first row ends the test. The ffprobe row and the `/bin/sh` row are then not tried at all, although the shell row needs neither media program.

One remedy for that would be to turn the two assertions into `EXPECT_` checks followed by `continue`. That would add branches to a loop that is already crowded, and the repeated messages would remain. I prefer to move the checks of one run into a void function, `expect_real_run_reason`, which takes the name, the argument vector and the expected part. A fatal assertion then leaves only that call. The function has to return void, because the `ASSERT_` macros use a plain `return`.

With that function in place, the local `Case` struct, the array and the loop of the real-run test have no work left. Four plain calls say the same thing, and the arguments stay beside the text expected from them. The table in `ReasonOfARun` is a different matter: its loop is a single `EXPECT_EQ` that appends `c.name` once, and equality already prints both strings. I leave that table and its loop alone, apart from the three rows that convert the banner.

For the name I use `SCOPED_TRACE(name)` at the top of the function. It attaches the name to any failure reported while the call runs, so the individual checks need not repeat it. This matters more once the checks are in a shared function, since the line number of a failure is then the same for all four runs and only the trace tells them apart. The message from `run.error()` stays on the first assertion, because nothing else would explain why the program did not start.

For the substring checks GoogleTest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They are part of the gtest header that the file includes, so no matcher library and no string helper of our own is needed. Both have an overload for `std::string`, and a literal such as `"configuration:"` converts to it when the other argument is `reason`. The newline check changes from the character `'\n'` to the one-character string `"\n"`, which accepts and rejects exactly the same reasons.

Take the encoder run and suppose the reason came back as `"Conversion failed!"`. Today `find("no_such_encoder")` returns `npos`, and the failure compares that large number with itself; the useful text comes only from the appended name and reason. With `IsSubstring` the failure shows `"no_such_encoder"` as the text sought and `"Conversion failed!"` as the text searched, and the trace adds the name of the run. When the reason does hold the encoder's name, both forms pass.

For the banner, making `kBanner` a `const std::string` is enough. `kBanner + "frame=  10\r"` builds the same characters as `std::string(kBanner) + "frame=  10\r"`, so the crash row still gives `program_failure_reason` the same input and still expects `"killed by signal 11 (SIGSEGV)"`. The row that passes the banner alone needs no change. The cost is that the string is now built during static initialisation instead of being a compile-time constant. That is harmless here, because the rows read it inside a test body, which runs after initialisation.

A few comments have to move along with the code. The remark that only a part of the reason is compared now belongs to the function, while the remark about the unknown encoder belongs to its own call. The comments on a successful run and on the installed banner stay beside their checks. The function's signature names `std::vector` and its body names `std::chrono::seconds`, so I include `<vector>` and `<chrono>` directly instead of relying on the project headers to bring them in.

No extra case is needed, since the behaviour under test does not change. What has to stay pinned is the current set: the same four argument vectors, the same expected parts, the 60-second limit, the non-zero status, and a reason without `configuration:` or a newline. The test name `RealRunsOfTheMediaPrograms` stays too, so a filter that selects it still works. The one difference in how the test runs is intended: after one run fails a fatal assertion, the calls after it are still made.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "infra/process.hpp"
 #include "infra/program_failure.hpp"
@@ -15,7 +17,7 @@
 // Every line of this text ends in a newline, so a case can append its own output and have it start
 // on a fresh line. The cases expect none of these lines to be picked: with the banner alone and
 // status 1 the reason is "exit status: 1".
-constexpr const char* kBanner =
+const std::string kBanner =
     "ffmpeg version 5.1.6-0+deb12u1 Copyright (c) 2000-2024 the FFmpeg developers\n"
     "  built with gcc 12 (Debian 12.2.0-14)\n"
     "  configuration: --prefix=/usr --extra-version=0+deb12u1 --enable-gpl\n"
@@ -37,15 +39,15 @@
   // passed over, and the av_interleaved_write_frame line is the reason. "Conversion failed!" is
   // passed over only when an earlier line says more; alone it is still returned.
   const Case cases[] = {
-      {"a crash names its signal, whatever was written", -SIGSEGV, std::string(kBanner) + "frame=  10\r",
+      {"a crash names its signal, whatever was written", -SIGSEGV, kBanner + "frame=  10\r",
        "killed by signal 11 (SIGSEGV)"},
       {"a kill names its signal", -SIGKILL, "", "killed by signal 9 (SIGKILL)"},
       {"the banner alone leaves the exit status", 1, kBanner, "exit status: 1"},
       {"nothing written leaves the exit status", 234, "", "exit status: 234"},
-      {"the line after the banner", 1, std::string(kBanner) + "/x/in.mkv: No such file or directory\n",
+      {"the line after the banner", 1, kBanner + "/x/in.mkv: No such file or directory\n",
        "/x/in.mkv: No such file or directory"},
       {"a closing generic line gives way to the reason before it", 1,
-       std::string(kBanner) + "[aost#0:1] Unknown encoder 'h264_nvenc'\nConversion failed!\n",
+       kBanner + "[aost#0:1] Unknown encoder 'h264_nvenc'\nConversion failed!\n",
        "[aost#0:1] Unknown encoder 'h264_nvenc'"},
       {"progress lines rewritten with carriage returns are skipped", 1,
        "Input #0, matroska\nframe=   10 fps=0.0 q=-1.0 size=  256kB\rframe=   20 fps=0.0\r"
@@ -59,42 +61,39 @@
   for (const auto& c : cases) EXPECT_EQ(program_failure_reason(c.status, c.err), c.reason) << c.name;
 }
 
+// Runs `argv`, which must fail, and checks that the reason told for it is a single line that holds
+// `reason_part`. Only a part is compared, since the installed programs choose the wording around
+// it. A fatal failure ends this call alone, so the runs after it are still made.
+void expect_real_run_reason(const char* name, const std::vector<std::string>& argv, const std::string& reason_part) {
+  SCOPED_TRACE(name);
+  ProcessOptions o;
+  o.argv = argv;
+  auto run = run_capture(o, std::chrono::seconds(60));
+  ASSERT_TRUE(run) << run.error().message;
+  // A run that succeeded has no failure to explain. A death by signal passes here too, as its
+  // status is negative.
+  ASSERT_NE(run->status, 0);
+  const std::string reason = program_failure_reason(*run);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason_part, reason);
+  // The installed build prints its own banner, which may differ from kBanner, so this checks
+  // that the real one is skipped as well.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "configuration:", reason);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", reason);
+}
+
 TEST(ProgramFailure, RealRunsOfTheMediaPrograms) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> argv;
-    // Only a part is compared, since the installed programs choose the wording around it; for the
-    // unknown encoder just its name is fixed.
-    std::string reason_part;
-  };
-  const Case cases[] = {
-      {"ffmpeg on a missing input",
-       {"ffmpeg", "-y", "-i", "/nonexistent/in.mkv", "/tmp/never.mp4"},
-       "/nonexistent/in.mkv: No such file or directory"},
-      {"ffmpeg with an encoder it does not have",
-       {"ffmpeg", "-y", "-f", "lavfi", "-i", "color=c=black:s=64x64:d=0.1", "-c:v", "no_such_encoder", "-f", "null",
-        "-"},
-       "no_such_encoder"},
-      {"ffprobe on a missing file", {"ffprobe", "/nonexistent/clip.mp4"}, "No such file or directory"},
-      {"a program killed by a signal",
-       {"/bin/sh", "-c", "echo half a line >&2; kill -SEGV $$"},
-       "killed by signal 11 (SIGSEGV)"},
-  };
-  for (const auto& c : cases) {
-    ProcessOptions o;
-    o.argv = c.argv;
-    auto run = run_capture(o, std::chrono::seconds(60));
-    ASSERT_TRUE(run) << c.name << ": " << run.error().message;
-    // A run that succeeded has no failure to explain. A death by signal passes here too, as its
-    // status is negative.
-    ASSERT_NE(run->status, 0) << c.name;
-    const std::string reason = program_failure_reason(*run);
-    EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.name << ": " << reason;
-    // The installed build prints its own banner, which may differ from kBanner, so this checks
-    // that the real one is skipped as well.
-    EXPECT_EQ(reason.find("configuration:"), std::string::npos) << c.name << ": " << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name << ": " << reason;
-  }
+  expect_real_run_reason("ffmpeg on a missing input",
+                         {"ffmpeg", "-y", "-i", "/nonexistent/in.mkv", "/tmp/never.mp4"},
+                         "/nonexistent/in.mkv: No such file or directory");
+  // For the unknown encoder just its name is fixed.
+  expect_real_run_reason("ffmpeg with an encoder it does not have",
+                         {"ffmpeg", "-y", "-f", "lavfi", "-i", "color=c=black:s=64x64:d=0.1", "-c:v",
+                          "no_such_encoder", "-f", "null", "-"},
+                         "no_such_encoder");
+  expect_real_run_reason("ffprobe on a missing file", {"ffprobe", "/nonexistent/clip.mp4"},
+                         "No such file or directory");
+  expect_real_run_reason("a program killed by a signal", {"/bin/sh", "-c", "echo half a line >&2; kill -SEGV $$"},
+                         "killed by signal 11 (SIGSEGV)");
 }
 
 }  // namespace
